In a sandbox or container, DeviceInfo::read() describes the container image, because it looks only at the image's own os-release. The description is meant to be of the device, so a sandboxed build reports the wrong system. On Linux, when the container exposes the host's release data at /run/host/os-release and that file sets any variable, report the host's values. Otherwise, results should stay as they are.

On Linux, DeviceInfo::read() tries /etc/os-release and then /usr/lib/os-release, and passes the text of the first file that opens to fromOsRelease. Inside a Flatpak sandbox or a similar container, both paths belong to the runtime image. The image nearly always has one of them, so the loop succeeds and returns data about the wrong system. DeviceData.cpp builds the device description from a DeviceInfo, so the runtime's name and version probably end up there as if they were the machine's. The os-release convention covers this case: a container manager may expose the host's copy at /run/host/os-release.

The simplest change would be to put that path first in the existing loop. However, the loop accepts the first file that opens, even if it is empty. That is reasonable for /etc/os-release, but not for the host path, where a container could leave an empty placeholder. An empty host file would then hide a perfectly good /etc/os-release and leave only the defaults. I therefore treat the host file separately and accept it only if parseOsRelease finds at least one variable in it. The two existing paths keep their order and their rule that the first file to open is used.

I put the file selection into a helper next to parseOsRelease, so that read() only passes the chosen text to fromOsRelease. The helper needs the same Q_OS_LINUX guard as its only caller, otherwise other platforms would compile an unused function. An accepted host text is parsed twice, once for the check and once in fromOsRelease. For a file of a few lines, read rarely, that costs less than a second way of building the entries from an already parsed hash.

Suppose /etc/os-release contains ID=runtime and /run/host/os-release contains ID=hostos. Today read() never opens the second file, so fromOsRelease receives ID=runtime; afterwards it receives ID=hostos. If the host file holds only a comment line such as "# placeholder", the parsed hash is empty and the text is still ID=runtime, as it is today. A host file that is missing or cannot be opened gives the same result. If none of the three files opens, the helper returns an empty QString, which is what read() passes today. The two sources are never merged: once the host file sets any variable, all os-release members come from it, because combining a host name with a runtime version would describe a system that does not exist.

fromOsRelease keeps its signature and behaviour, so the tests in tst_device.cpp that call it with their own text are unaffected. The new choice depends on fixed absolute paths, so a unit test cannot easily set it up without root rights. It is best checked by running inside a container, once with a filled host file, once with an empty one and once with none. The first run should report the host's values, and the other two the image's own.

@@ -77,6 +77,29 @@
     return values;
 }
 
+#if defined(Q_OS_LINUX)
+// The os-release text that describes this device, or an empty string when there is no such file.
+QString readOsReleaseText() {
+    // In a sandbox or container the usual paths belong to the image, not to the device. The
+    // container manager may expose the host's file here. It counts only if it sets a variable, so
+    // an empty placeholder does not hide the files below.
+    QFile hostFile(QStringLiteral("/run/host/os-release"));
+    if (hostFile.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromUtf8(hostFile.readAll());
+        if (!parseOsRelease(text).isEmpty())
+            return text;
+    }
+    // Of these two, the first file that opens is used, even if it is empty; the second path is
+    // tried only when the first cannot be opened.
+    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        QFile file(QString::fromLatin1(path));
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.readAll());
+    }
+    return {};
+}
+#endif
+
 } // namespace
 
 // Returns the first match in list order, or an invalid QVariant when the key is absent.
@@ -134,14 +157,8 @@
 
 DeviceInfo DeviceInfo::read() {
 #if defined(Q_OS_LINUX)
-    // The first file that opens is used, even if it is empty; the second path is tried only when
-    // the first cannot be opened. With neither, the defaults apply.
-    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly))
-            return fromOsRelease(QString::fromUtf8(file.readAll()));
-    }
-    return fromOsRelease(QString());
+    // Without any os-release file the text is empty and the defaults apply.
+    return fromOsRelease(readOsReleaseText());
 #else
     return DeviceInfo({
         {QStringLiteral("productName"), QSysInfo::prettyProductName()},
